Each time the generator version or the register's schema changes, the benchmark cache gets a new set of registers under new names. The old ones stay in the folder, although this build never asks for them again. They have to be found and deleted by hand, and large ones take up real disk space.

Setting `QV_BENCH_PRUNE=1` should make a request for a cached register also delete those left by another generator version or schema, with any SQLite side files. Files with other names must be left alone. Without the variable, the folder's contents and the register names stay as they are.

`CachedRegister` builds a file name out of `kGeneratorVersion`, a schema fingerprint, the member count and the seed. The fingerprint is the first 8 hex characters of a SHA-1 over the table and index statements. This is right for measurement, because a register made under an old schema is never mistaken for a current one. The cost is that each schema change gives up every register made so far, and the comment above `path` says openly that older files stay in the folder.

Suppose the current fingerprint is `9f8e7d6c` and the folder still holds `register-v1-0a1b2c3d-20000-s7.mdb` from before an index changed. A request for 20000 members with seed 7 now gives `register-v1-9f8e7d6c-20000-s7.mdb`. The old file can no longer be the answer to any request from this build, whatever size or seed is asked for. With the present lines it stays there until somebody deletes it by hand.

The name already holds everything needed to recognise such a file. A register is usable by this build exactly when its name begins with the current version and fingerprint. I therefore want that beginning as a value of its own, used both to build the path and to decide what is stale. If the two were computed separately, they could drift apart, and the pruning could then delete the register that is about to be returned.

So the fingerprint code moves into `currentRegisterPrefix`, next to `kGeneratorVersion`, and gives `register-v1-9f8e7d6c-` in the example. `CachedRegister` then adds the size and seed to it. The resulting path has to be character for character what it is today, because otherwise every existing cache would be missed once and generated again. Folder, slash, prefix, 20000, `-s`, 7 and `.mdb` give the same string as the present five-argument format.

Pruning must be something the user asks for. The fingerprint exists so that registers of different schemas can lie side by side, and somebody who compares two checkouts probably has both using the same folder. If each run deleted the other's registers, each would have to generate them again every time. An environment variable suits this because `QV_BENCH_CACHE` already configures the folder that way, and the signature that the benchmarks call stays unchanged. I read it with `qEnvironmentVariableIntValue` and require a value above 0, so an unset variable, `0` and a word such as `yes` all leave the folder alone.

I considered a size limit with the oldest files deleted first, but that could remove registers which are still valid, and it would have to rely on file times. Matching on version and schema removes only what this build cannot use. A current register of another size, such as `register-v1-9f8e7d6c-3000-s7.mdb`, begins with the current prefix and therefore stays.

The folder may not belong to the benchmarks alone, because `QV_BENCH_CACHE` can point anywhere. A loose wildcard such as `register*.mdb` could catch a register that somebody put there on purpose. I match the whole name instead: a version number, eight hex digits, a size, a seed and `.mdb`. With the variable set, `register-v1-0a1b2c3d-20000-s7.mdb` is deleted, while `register-backup.mdb` and `register-v1-0a1b2c3d-20000-s7.mdb.bak` do not match and remain. The prefix has a hyphen right after the version number, so version 1 is not confused with version 10 either.

SQLite can leave `-journal`, `-wal` or `-shm` files beside a database, for instance after a process is killed. If only the database went, a leftover journal could later lie beside a new register of the same name, once somebody returns to the old schema, and SQLite might try to apply it. The pattern therefore accepts these three suffixes. The listing is sorted by name, so a database comes before its side files.

A database may refuse to be deleted, for example on Windows while another process has it open. In that case its side files must stay too, because a database without its journal can be damaged. Before deleting a side file I therefore check that its database no longer exists. The same check lets a later run clear side files whose database is already gone. A failed deletion is otherwise ignored, since the register being asked for does not depend on it and a benchmark should not stop over housekeeping.

The pruning runs after `mkpath` has succeeded and before the path is built. That frees the space before a new register may have to be written, and it also takes effect when the wanted register is already cached. If generating the new one fails afterwards, nothing usable has been lost, because the deleted files did not fit this build anyway. The time reported through `generatedMs` is meant to cover generation, and the timer is probably started only after these lines, so the pruning should not count towards it.

Two comments need attention. The one saying that older files stay in the folder holds only without the variable, so it has to say so. The comment in `RegisterCacheFolder` is where a reader learns about `QV_BENCH_CACHE`, so the new variable belongs there as well. None of this touches how rows are drawn, so the tests that call `GenerateRegister` with fixed seeds get the same registers as before.

A test could point `QV_BENCH_CACHE` at a temporary folder and put in a file with a stale name, a `-journal` file beside it, and an unrelated `register-backup.mdb`. Calling `CachedRegister` for a few members without `QV_BENCH_PRUNE` should leave all three. Calling it again with the variable set to 1 should remove the first two, keep the unrelated file, and return the same path as before. A second current register of another size should also survive, which pins down that only the version and the schema decide.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <random>
 #include <sqlite3.h>
@@ -22,6 +23,20 @@
 // Bumped whenever the generated content changes, so cached files of an older
 // shape are not measured as if they were new ones.
 constexpr int kGeneratorVersion = 1;
+
+// How the names of the registers this build can use begin: "register-v1-<fingerprint>-". The
+// fingerprint is the first 8 hex characters of SHA-1 over the table and index statements: a
+// register made before an index changed would measure the old schema.
+QString currentRegisterPrefix() {
+    QByteArray schema;
+    for (const QStringList& lines : TableCreate::TableStatements(
+             DBConnectionStrings::AccessConnectionString(QStringLiteral("register.mdb"))))
+        schema += lines.join(u'\n').toUtf8();
+    schema += TableCreate::IndexStatements().join(u'\n').toUtf8();
+    const QString fingerprint = QString::fromLatin1(
+        QCryptographicHash::hash(schema, QCryptographicHash::Sha1).toHex().left(8));
+    return QStringLiteral("register-v%1-%2-").arg(kGeneratorVersion).arg(fingerprint);
+}
 
 // std::mt19937_64's sequence is fixed by the language standard; the
 // distributions are not, so ranges are taken by hand.
@@ -219,6 +234,30 @@
 QDate randomDay(Rng& rng, const QDate& from, const QDate& to) {
     const qint64 span = from.daysTo(to);
     return span <= 0 ? from : from.addDays(rng.below(int(span) + 1));
+}
+
+// Deletes the registers in `folder` that another generator version or another schema made,
+// whatever their size and seed, and the files SQLite left beside them.
+void pruneStaleRegisters(const QString& folder, const QString& currentPrefix) {
+    // Exactly the names CachedRegister gives: QV_BENCH_CACHE may point at a folder that holds
+    // other files too.
+    static const QRegularExpression registerName(QRegularExpression::anchoredPattern(
+        QStringLiteral("(register-v\\d+-[0-9a-f]{8}-\\d+-s\\d+[.]mdb)(-journal|-wal|-shm)?")));
+    QDir dir(folder);
+    // Sorted by name, a database comes before its side files.
+    const QStringList names = dir.entryList(QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        const QRegularExpressionMatch match = registerName.match(name);
+        if (!match.hasMatch() || name.startsWith(currentPrefix))
+            continue;
+        // A side file goes only once its database is gone: a database that could not be deleted
+        // may still need its journal.
+        const QString database = match.captured(1);
+        if (name != database && dir.exists(database))
+            continue;
+        // A file that cannot be deleted stays; no measurement depends on it.
+        dir.remove(name);
+    }
 }
 
 } // namespace
@@ -477,7 +516,8 @@
 
 QString RegisterCacheFolder() {
     // A non-empty QV_BENCH_CACHE chooses the folder. Otherwise it is a subfolder of the generic
-    // cache location.
+    // cache location. CachedRegister deletes stale registers from it only when QV_BENCH_PRUNE is
+    // a number above 0.
     const QString fromEnvironment = qEnvironmentVariable("QV_BENCH_CACHE");
     if (!fromEnvironment.isEmpty())
         return fromEnvironment;
@@ -490,23 +530,17 @@
     // mkpath also succeeds when the folder already exists.
     if (!QDir().mkpath(folder))
         throw DatabaseError(QStringLiteral("Cannot create the folder %1").arg(folder));
-    // The name carries the schema's fingerprint too: a register made before
-    // an index changed would measure the old schema.
-    QByteArray schema;
-    for (const QStringList& lines : TableCreate::TableStatements(
-             DBConnectionStrings::AccessConnectionString(QStringLiteral("register.mdb"))))
-        schema += lines.join(u'\n').toUtf8();
-    schema += TableCreate::IndexStatements().join(u'\n').toUtf8();
-    const QString fingerprint = QString::fromLatin1(
-        QCryptographicHash::hash(schema, QCryptographicHash::Sha1).toHex().left(8));
-    // Twenty thousand members with seed 7 give "register-v1-<fingerprint>-20000-s7.mdb", where the
-    // fingerprint is the first 8 hex characters of SHA-1 over the table and index statements. A
-    // change to the version, schema, size or seed gives a new file; older files stay in the
-    // folder.
-    const QString path = QStringLiteral("%1/register-v%2-%3-%4-s%5.mdb")
+    const QString prefix = currentRegisterPrefix();
+    // Only on request: two checkouts with different schemas may share the folder, and each would
+    // otherwise delete the other's registers.
+    if (qEnvironmentVariableIntValue("QV_BENCH_PRUNE") > 0)
+        pruneStaleRegisters(folder, prefix);
+    // Twenty thousand members with seed 7 give "register-v1-<fingerprint>-20000-s7.mdb". A change
+    // to the version, schema, size or seed gives a new file; older files stay in the folder unless
+    // they are pruned above.
+    const QString path = QStringLiteral("%1/%2%3-s%4.mdb")
                              .arg(folder)
-                             .arg(kGeneratorVersion)
-                             .arg(fingerprint)
+                             .arg(prefix)
                              .arg(members)
                              .arg(seed);
     // Stays 0 when a cached file is returned.
